The mount table fuzz target only ever gives our reader its text in one go. The program reads the live table in pieces of a few pages and sees each line only until the next one comes, and fuzz inputs are mostly too short to be split that way. A mistake at a cut, in the middle of a number, a field or an octal escape, would go unnoticed. I want the target to require the same entries, and the same entries kept as drive candidates, when the text arrives in small pieces. Existing checks and the input format stay as they are.

The target parses the text with `ParseMountTable(text)` and reads the same bytes back from a memory file with `ReadMountTable(TablePath())`, then requires that the two agree. Both are good checks of the grammar, but neither puts much pressure on how the bytes arrive. The reader takes a table in pieces of a few pages, and a fuzz input is probably shorter than one such piece most of the time. The code that joins the end of one piece to the start of the next is therefore hardly run here.

That joining is where I expect a streaming parser to go wrong. A cut can fall inside a mount id, inside `\040`, between a carriage return and its newline, or next to a zero byte. On a host with thousands of mounts the live table spans many pieces, so cuts of this kind happen there routinely.

The reader already offers the means to provoke this: `ParseMountLines` takes a piece length and hands over each entry as a `MountLine`, whose views are good only until the next line. I could instead pad the memory file until its lines straddle the real piece boundary. That would tie the target to a buffer size that belongs to the reader, make every input several pages long and give about one interesting cut per run. Choosing the piece length directly is cheaper and reaches every position.

For the lengths I settle on three per text, from a small helper `PieceSizes`: 1, `2 + text.size() % 61`, and `text.size() / 2 + 1`. A length of 1 cuts at every byte. The second varies with the input, so ordinary mutations that grow or shrink it move the cuts. The third gives at most two pieces, a plain single cut near the middle. Taking the length from a byte of the input would change what existing inputs mean, and the table and setting layout should stay as it is. None of the three can be zero, even for an empty text, where they are 1, 2 and 1.

Take the line `36 35 98:0 / /mnt/a\040b rw - ext4 /dev/sda1 rw` followed by the same line with ids 37 and 36, each 48 bytes with its newline. Today the 96 bytes are parsed whole, and the target points are `/mnt/a b` in both entries. With the new lengths the text is also read in pieces of 1, 37 and 49 bytes. At 1, the escape arrives as four separate pieces. At 49, the first piece ends after the `3` of the second line's `37`. A reader that lost its carry there would report id 7 or drop the entry, and `Require` would trap. A correct reader gives the same two entries each time.

The comparison needs some care. `DifferenceFromLibmount` deliberately forgives a different source when the first reading says `/dev/root`, because libmount resolves that name from the machine. Between two readings by our own parser there is nothing to forgive. If one reading gave `/dev/root` and the other `/dev/sda1`, that function would return an empty string, while a comparison of all nine fields reports the difference. So I compare the fields with `std::tie` in `SameEntries`, and leave the libmount comparisons untouched.

Each piecewise reading copies its lines through `EntryOf` into one `MountEntry` that is reused. This is intentional: the strings keep their room between lines, so a field that is empty on one line must not show what the line before it held. A fresh entry per line would hide that mistake. I run this on the whole input, zero bytes included, as well as on the table part, because a cut beside a zero byte is a separate case from a cut in ordinary text.

The candidates deserve the same treatment. At present the target adds `MountEntry` objects from `table`, whose strings outlive every call, so a `MountCandidates` that held on to a view too long would still look correct. Feeding it lines straight from `ParseMountLines` removes that safety. The kept entries must match those from `table`, field by field and in order, and `Count()` must equal the table's size.

I do this before the `most <= MountCandidates::kBestPerFilesystem` condition, not under it. That condition exists because a crowded filesystem may lose a mount the full table would have used, so letters can differ there. Two runs over identical entries have no such excuse, and crowded tables are precisely where kept mounts give way to better ones. The entries from `Take()` go into a local `kept`, because the candidates are empty afterwards and the letter comparison still needs them.

The cost is several more parses per input, the single-byte one being the slowest, which I accept for inputs of this size. The fuzz target is itself the test, so nothing separate is needed. Worthwhile seeds would be a table with an escaped mount point, one whose last line has no newline, one with a zero byte in a line, and one with more than eight mounts of one device. The opening comment should also mention the pieces, since it describes what the readers are given.

@@ -2,6 +2,8 @@
 // input libmount takes as mountinfo -> the drive map, by default and from a
 // TARVOLE_DRIVES value. The input is the table, then after a 00h byte the
 // setting; both readers are also given the whole input, zero bytes and all.
+// Ours is given each text in small pieces too, as it gets a long live table,
+// and must find the same entries and keep the same candidates.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <set>
 #include <string_view>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzArguments.h"
 #include "platform/linux/disks/DriveMap.h"
@@ -40,6 +44,43 @@
     const ssize_t n = pwrite(TableFd(), text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Every field alike. For two readings by our own reader, which must agree even
+// on the source "/dev/root", where DifferenceFromLibmount lets them differ.
+bool SameEntries(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
+  const auto fields = [](const MountEntry& e) {
+    return std::tie(e.id, e.parentId, e.major, e.minor, e.root, e.target, e.fsType, e.source, e.fsOptions);
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fields(a[i]) != fields(b[i])) return false;
+  }
+  return true;
+}
+
+// The piece lengths a text is read in: cut at every byte, at a length that
+// moves with the size of the text, and once near the middle. Never 0.
+std::vector<std::size_t> PieceSizes(std::string_view text) {
+  return {1, 2 + text.size() % 61, text.size() / 2 + 1};
+}
+
+// One entry is written over by each line in turn, so that anything left in it
+// from the line before shows.
+std::vector<MountEntry> ReadInPieces(std::string_view text, std::size_t piece) {
+  std::vector<MountEntry> entries;
+  MountEntry entry;
+  ParseMountLines(text, piece, [&](const MountLine& line) {
+    EntryOf(line, entry);
+    entries.push_back(entry);
+  });
+  return entries;
+}
+
+void RequireSameInPieces(std::string_view text, const std::vector<MountEntry>& whole) {
+  for (const std::size_t piece : PieceSizes(text)) {
+    fuzzing::Require(SameEntries(ReadInPieces(text, piece), whole));
   }
 }
 
@@ -97,6 +138,9 @@
   }
   const std::vector<MountEntry> table = ReadMountTable(TablePath());
   fuzzing::Require(testing::DifferenceFromLibmount(table, ParseMountTable(text)).empty());
+  // Wherever the text is cut, the same entries.
+  RequireSameInPieces(input, ParseMountTable(input));
+  RequireSameInPieces(text, table);
   for (const MountEntry& e : table) fuzzing::Require(!e.target.empty() && !e.root.empty());
   const auto visible = VisibleIndices(table);
   fuzzing::Require(visible.size() <= table.size());
@@ -113,11 +157,20 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> perFilesystem;
   std::size_t most = 0;
   for (const MountEntry& e : table) most = std::max(most, ++perFilesystem[{e.major, e.minor}]);
+  MountCandidates candidates;
+  for (const MountEntry& e : table) candidates.Add(e);
+  const std::vector<MountEntry> kept = candidates.Take();
+  // Given lines that are good only until the next, they keep the same
+  // entries, however many mounts a filesystem has.
+  for (const std::size_t piece : PieceSizes(text)) {
+    MountCandidates fromLines;
+    ParseMountLines(text, piece, [&](const MountLine& line) { fromLines.Add(line); });
+    fuzzing::Require(fromLines.Count() == table.size());
+    fuzzing::Require(SameEntries(fromLines.Take(), kept));
+  }
   if (most <= MountCandidates::kBestPerFilesystem) {
-    MountCandidates candidates;
-    for (const MountEntry& e : table) candidates.Add(e);
     const DriveMap whole = DriveMap::FromMountTable(table, Inspect);
-    const DriveMap boiled = DriveMap::FromMountTable(candidates.Take(), Inspect);
+    const DriveMap boiled = DriveMap::FromMountTable(kept, Inspect);
     for (std::uint8_t d = 3; d <= 26; ++d) {
       fuzzing::Require(whole.Directory(d) == boiled.Directory(d));
       fuzzing::Require((whole.Find(d) == nullptr) == (boiled.Find(d) == nullptr));
